A server certificate can outlive the CA that signs it. Near the end of the CA's life, renewal still grants the full validity period. Once the CA expires, `renew_if_due` goes on answering false or true as if nothing were wrong, while clients reject every handshake; only a restart from a state directory names the cause.

Issued server certificates should end no later than their CA. `renew_if_due` should return an error once the CA has expired, and should not reissue a certificate that already lasts as long as the CA. The message `open_state_dir` gives for an expired CA stays as it is.

`make_cert` computes `notAfter` from `now` and `days` alone, whether the certificate is self-signed or signed by an issuer. The issuer's own end date plays no part, so a server certificate signed shortly before the CA ends claims validity for days on which no client can build a valid chain. The claim matters because `renew_if_due` decides purely from that date.

The present condition in `renew_if_due` compares `options_.clock() + options_.renew_before` with `not_after(current())` and never looks at the CA. The CA's expiry is checked in `open_state_dir`, where the comment already says that no client trusts what an expired CA signs. A process that keeps running past that date therefore gets no such answer: the method returns false, or it issues again under the dead CA and returns true.

Take a CA of 3650 days, server certificates of 30 days and `renew_before` of 10 days. A certificate signed on day 3640 ends on day 3670 today. On day 3655 the check compares day 3665 with day 3670 and returns false, although the CA ended on day 3650. On day 3660 the two sides are equal, so the method signs another useless certificate and returns true. With the new lines, the certificate signed on day 3640 ends on day 3650, and a check on day 3655 returns an error saying that the CA certificate has expired.

I put the limit in `make_cert`, right after the requested dates are set, because that function has both the new certificate and the issuer in hand. Reducing `days` in the caller would be less exact, since `days` is a whole number and the CA can end at any second of a day. Copying the issuer's `notAfter` gives exactly the same instant. `ASN1_TIME_compare` returns -2 when it cannot compare, so that value becomes the same "certificate validity" failure that the neighbouring lines already use. A self-signed CA has a null `issuer` and skips the step.

The limit alone would make renewal worse. In the last `renew_before` stretch of the CA's life, the current certificate is always inside the renewal window, and a new one could not end any later. Each call would then sign a replacement with the same end date and report a renewal. So `renew_if_due` also returns false when the current certificate ends at or after the CA does. In the example, a check an hour after the issue on day 3640 is already inside the window, but it returns false because both dates are day 3650.

The order of the checks matters. The CA's expiry has to be tested first, because after that date the capped certificate still ends together with the CA, and the "nothing to gain" rule would return false for ever. I read the clock once into `now`, so that the expiry check and the window check judge the same moment.

The expiry test and its message now serve two places, so I move them into a small helper, `ca_still_valid`, that takes the closing advice as an argument. `open_state_dir` passes its present advice, which keeps its text word for word. That advice does not fit `renew_if_due`, because `ServerCertificates::generate` keeps its CA key in memory and there is no `ca.key` to remove. The running service therefore says to restart with a new CA, which is true in both modes. The comparison stays inclusive: a CA whose end equals `now` counts as expired, just as `ends <= options.clock()` treats it today.

A restart close to the CA's end also gets better. With 5 days left on the CA, a 30-day request produces a certificate that ends in 30 days at present, and in 5 days with the new lines. Calling `issue_server` directly on a CA that has already expired is a corner I leave without a refusal. The result then carries the CA's past end date, and no client would have accepted that certificate before either. When the CA ends later than the requested date, `make_cert` leaves the computed date alone.

For callers, the visible difference is that `renew_if_due` can now fail because of the CA's age. The main program already stores its result as an expected value, so the error probably reaches whatever handling it has for a failed renewal, but that still has to be checked. The existing tests expect false and then true from it, and a long-lived CA keeps that sequence.

A test should use an adjustable clock and a CA with slightly more life than one server certificate. It should pin that `not_after(current())` equals the CA's end after a late renewal, that a further check before that instant returns false and leaves `certificate_pem(current())` unchanged, and that a check at exactly that instant returns an error. A second case should confirm that `issue_server` still grants the requested number of days when the CA lasts longer.

@@ -134,6 +134,15 @@
     // 12:00 tomorrow.
     if (!X509_time_adj_ex(X509_getm_notBefore(cert), 0, -3600, &at) || !X509_time_adj_ex(X509_getm_notAfter(cert), days, 0, &at))
         return std::unexpected(openssl_failure("certificate validity"));
+    // An issued certificate ends no later than its CA, since no client accepts it after that. A CA
+    // with 5 days left turns a request for 30 days into a certificate of 5 days.
+    if (issuer) {
+        const ASN1_TIME* ca_ends = X509_get0_notAfter(cert_of(*issuer));
+        // 1 means the new certificate would end after the CA, -2 that the times cannot be compared.
+        const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), ca_ends);
+        if (order == -2 || (order > 0 && X509_set1_notAfter(cert, ca_ends) != 1))
+            return std::unexpected(openssl_failure("certificate validity"));
+    }
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
@@ -198,6 +207,7 @@
 
 // Signs a server certificate with this CA. The first name also becomes the CN, so an empty list is
 // refused. A given `key` is reused and shared with the result; a null one asks for a fresh key.
+// The certificate is valid for `days`, or until the CA itself ends if that comes first.
 std::expected<KeyedCertificate, std::string> CertificateAuthority::issue_server(const std::vector<std::string>& names,
                                                                                int days, TimePoint now,
                                                                                std::shared_ptr<void> key) {
@@ -335,6 +345,16 @@
     return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// An error once the CA, whose certificate is in `file`, has expired at `now`. `remedy` closes the
+// message and tells its reader what to do.
+std::expected<void, std::string> ca_still_valid(const CertificateAuthority& ca, const std::filesystem::path& file,
+                                                std::chrono::system_clock::time_point now, std::string_view remedy) {
+    const auto ends = not_after(ca.self());
+    if (ends > now) return {};
+    return std::unexpected(fmt::format("the CA certificate {} expired on {}: no client trusts the certificates it signs; {}",
+                                       file.string(), day_of(ends), remedy));
+}
+
 // Looks at the entry itself without following links, so a dangling link counts as present. It is
 // then refused when read, instead of being taken for a missing file and replaced.
 bool present(const std::filesystem::path& p) {
@@ -391,10 +411,10 @@
         OPENSSL_cleanse(key_pem->data(), key_pem->size());
         if (!loaded) return std::unexpected(loaded.error() + " in " + dir.string());
         // No client trusts what an expired CA signs; a new one would need every daemon to trust it anew.
-        if (const auto ends = not_after(loaded->self()); ends <= options.clock())
-            return std::unexpected(fmt::format("the CA certificate {} expired on {}: no client trusts the certificates it signs; "
-                                               "remove ca.key and ca.pem from {} to make a new CA, which daemons must then trust",
-                                               ca_cert.string(), day_of(ends), dir.string()));
+        const auto remedy =
+            fmt::format("remove ca.key and ca.pem from {} to make a new CA, which daemons must then trust", dir.string());
+        if (auto valid = ca_still_valid(*loaded, ca_cert, options.clock(), remedy); !valid)
+            return std::unexpected(valid.error());
         ca = std::move(*loaded);
     } else {
         auto made = CertificateAuthority::create(kCaName, options.ca_days, options.clock());
@@ -440,9 +460,20 @@
 }
 
 std::expected<bool, std::string> ServerCertificates::renew_if_due() {
+    const auto now = options_.clock();
+    // Checked before anything else: the current certificate may end together with the CA, and the
+    // last test below would then hide the expiry. The CA may live in memory only, so the remedy
+    // names no files to remove.
+    if (auto valid = ca_still_valid(ca_, ca_file(), now, "restart the service with a new CA, which daemons must then trust");
+        !valid)
+        return std::unexpected(valid.error());
+    const auto ends = not_after(current());
     // Due once the remaining validity is no longer than renew_before. If that were 30 days, a
-    // certificate with 31 days left would return false and one with exactly 30 would be reissued.
-    if (options_.clock() + options_.renew_before < not_after(current())) return false;
+    // certificate with 31 days left would return false and one with exactly 30 would be due.
+    if (now + options_.renew_before < ends) return false;
+    // A certificate that already lasts as long as the CA gains nothing from being reissued: the new
+    // one would end at the same moment, and every later call would issue yet another.
+    if (ends >= not_after(ca_.self())) return false;
     if (auto i = issue(); !i) return std::unexpected(i.error());
     return true;
 }
